The "Pixel Value" tests move only U outside 0..1; V stays at a fixed 0.25. The split U and V inputs get a single read, in range and clamped, and the ramp image is square, so a block that scaled a row by the width would still pass.

Please make the tests cover the address modes on V and on both axes at once, with the vector input and with separate U and V. Also cover in-range reads in the other modes, texel coordinates in both layouts, and an image whose width and height differ. Existing expectations must stay.

The present address test drives one axis. Each case becomes `Nu2DVector(address.U, 0.25f)`, the column is compared with `address.X`, and the row is compared with the constant 63. If the block wrapped U correctly but forgot to wrap, mirror or clamp V, every one of these checks would still hold, because V never leaves 0..1 there.

The split layout is covered even more thinly. Its test feeds 0.5 to input 1, 0.75 to input 2 and `AddressClamp` to input 3, then expects column 127 and row 191. Both coordinates are in range, so the address mode has no visible effect on that read. The outputs that fired are not compared either, so the split read says nothing about "In Range" and "Out Range".

The third gap is the image itself. `Ramp` always makes 256 x 256 texels, so width and height are interchangeable in every expectation. A block that multiplied V by the width would pass, and so would one that divided texel coordinates by the wrong size. Only an image with unequal sides can tell these apart.

The helper is what keeps the layouts apart today. `ReadAt` writes a vector to `CoordinatesParameter` and the mode to `ModeParameter`, and its comment says it is valid only with "(U,V)". I want one helper that serves both layouts, so that the same table of cases can run through each. It takes `u` and `v` as two floats and picks the inputs from the block's own parameter count: four inputs means the split layout, which the layout test already asserts.

I could pass the layout to `ReadAt` as an argument, but then a caller could name a layout the block does not have, and the values would land on the wrong inputs. Asking the block avoids that mismatch. I could also copy the whole table into a second test for the split layout, but two copies of the same numbers would drift apart. Two blocks inside one loop keep a single list of expectations.

Switching layout takes two calls, the setting and then the `OXCB_SETTINGSEDITED` message, and the present comment already says they belong together. Since three tests now need the split layout, I put the pair and that comment in `UseLayout`. The message that is sent again on purpose in the layout test stays a direct call, because there the point is to repeat the message without writing the setting. `UseTexels` does the same small job for `HomogeneousSetting`.

The comparison goes into `ExpectRead`, which checks the column, the row and the fired outputs for one pair of coordinates. The expected outputs keep the present rule: "In Range" alone inside 0..1, and both names outside it. A trace with the coordinates, the mode and the number of inputs replaces the text that is now appended to individual checks, so a failure still says which case and which layout it came from.

Take the coordinate 1.5 with `AddressClamp`. Under the present lines it gives one read, at (1.5, 0.25), which expects texel (255, 63). Under the new lines each layout makes three reads: (1.5, 0.25) expects (255, 63), (0.25, 1.5) expects (63, 255), and (1.5, 1.5) expects (255, 255). All three expect "In Range" and "Out Range". The second and third reads are the ones that fail if clamping is missing on V.

For the image with unequal sides I choose 128 x 64. Then (0.5, 0.25) scales to 64 and 16 and, by the rule that the texel is one less than the scaled coordinate, expects column 63 and row 15. If width and height were exchanged, 0.5 x 64 would be 32 and would give column 31 instead, so the check would catch it. On the 256 x 256 ramp the same exchange changes nothing. Both sides still fit one byte per channel, so each colour goes on naming its own place.

I keep the coordinates on quarters and halves deliberately. The exact arithmetic of the block at 0 or at exactly 1 is not something these tests establish, and I do not want to guess it. With quarters, the products are whole numbers on every size used here, so the expected texel follows directly from the rule in the comment. The same goes for texel coordinates outside the image: I add none, and I do not assert which outputs a texel read fires.

The new rows inside 0..1 use mirror, clamp, border and the unlisted mode 9. An address mode should matter only once a coordinate leaves the image, so 0.5 under mirror expects 127, just as it does under wrap. They also follow rows that fire "Out Range", so a block that let that output depend on an earlier run would show it. `RunNamed` clears the outputs after collecting them, so the harness does not leave a stale one behind.

That V follows the same rules as U is an inference: the existing split read shows that V is scaled and not flipped, since 0.75 gives row 191, but the address modes on V have probably never been pinned here. The block most likely treats the axes alike, and if it does not, that is precisely what this test should bring to light. The border comment has to change with this, because it speaks of column 0 and row 63, which is true only when the coordinate is on U.

The layout test keeps its checks. Its one read goes through `ExpectRead` with the same 127 and 191, and additionally expects "In Range" alone. The repeated message is said to change nothing, yet only the count of four is compared, so I compare the names again too. After the switch back I still check only names and type. I do not read through the restored vector input, since the sources connected during the split phase may no longer fit it.

What the tests should pin down in the end is simple. Each axis is addressed by the mode on its own, both layouts agree on every case in the table, and each axis is scaled by its own size. The texel setting is read in both layouts too: (128, 64) on the square ramp still expects (127, 63), and (64, 16) on the 128 x 64 one expects (63, 15). Nothing outside these tests changes, and no present expectation is relaxed.

@@ -1,4 +1,5 @@
-// "Pixel Value" by its address modes, texel picks and both input layouts,
+// "Pixel Value" by its address modes on both axes and its texel picks on
+// square and oblong images, in both input layouts,
 // "Copy Buffer to Texture" refusing rectangles of different sizes, and
 // "Movie Load" of a movie made by ffmpeg in the set-up.
 #include <gtest/gtest.h>
@@ -23,23 +24,24 @@
 namespace fs = std::filesystem;
 using blockharness::NamedRun;
 using blockharness::Names;
-// These positions hold for the layout with "(U,V)". In the split layout U and V take inputs 1 and
-// 2 and the mode moves to 3, so that test feeds by plain numbers.
+// The inputs of the layout with "(U,V)".
 enum PixelValueParameters { SlotParameter = 0, CoordinatesParameter, ModeParameter };
+// The split layout has one input more: U and V take inputs 1 and 2 and the mode moves to 3.
+enum SplitLayoutParameters { SplitUParameter = 1, SplitVParameter, SplitModeParameter, SplitParameterCount };
 enum PixelValueSettings { UseVectorSetting = 0, HomogeneousSetting };
 
 class TextureAccessTest : public addontest::AddonTest
 {
 protected:
-    // 256 x 256, red the column and green the row.
-    OXTexture* Ramp()
+    // Red the column and green the row; neither side may exceed 256.
+    OXTexture* Ramp(int width = 256, int height = 256)
     {
         OXTexture* texture = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Ramp"));
-        EXPECT_TRUE(texture->Create(256, 256, 32, 0));
+        EXPECT_TRUE(texture->Create(width, height, 32, 0));
         // Each texel's colour names its own place: (127, 63) holds 0xFF7F3F00, so a colour read
         // back tells which texel was picked. 256 columns and rows just fit one byte per channel.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 texture->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
         return texture;
     }
@@ -60,12 +62,34 @@
         int Y;
         Names Fired;
     };
-    // Valid only in the "(U,V)" layout, since it writes a vector to input 1 and the mode to input
-    // 2. Whether uv means 0..1 or texels depends on the setting the caller left on the block.
-    Read ReadAt(OXBehavior* block, Nu2DVector uv, int mode)
-    {
-        Feed(block, CoordinatesParameter, uv);
-        Feed(block, ModeParameter, mode);
+    // Writing the setting does not rebuild the inputs by itself; the block does that when it gets
+    // this message, so the two calls belong together.
+    void UseLayout(OXBehavior* block, bool split)
+    {
+        const int useVector = split ? 0 : 1;
+        block->SetLocalParameterValue(UseVectorSetting, &useVector, sizeof(useVector));
+        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    }
+
+    // From here on the block takes its coordinates in texels instead of 0..1.
+    void UseTexels(OXBehavior* block)
+    {
+        const int homogeneous = 0;
+        block->SetLocalParameterValue(HomogeneousSetting, &homogeneous, sizeof(homogeneous));
+    }
+
+    // Feeds the inputs of whichever layout the block has, told by their count. Whether u and v
+    // mean 0..1 or texels depends on the setting the caller left on the block.
+    Read ReadAt(OXBehavior* block, float u, float v, int mode)
+    {
+        if (block->GetInputParameterCount() == SplitParameterCount) {
+            Feed(block, SplitUParameter, u);
+            Feed(block, SplitVParameter, v);
+            Feed(block, SplitModeParameter, mode);
+        } else {
+            Feed(block, CoordinatesParameter, Nu2DVector(u, v));
+            Feed(block, ModeParameter, mode);
+        }
         const NamedRun run = RunNamed(block, { "In" });
         EXPECT_EQ(run.Result, BlockAccess::Done);
         const NuColor pixel = Output<NuColor>(block, 0);
@@ -74,22 +98,38 @@
         return Read{ static_cast<int>(std::lround(pixel.r * 255.0f)), static_cast<int>(std::lround(pixel.g * 255.0f)),
                      run.Fired };
     }
+
+    // One read by coordinates in 0..1: the texel picked and the outputs fired.
+    void ExpectRead(OXBehavior* block, float u, float v, int mode, int x, int y, bool outOfRange)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << u << ", " << v << ") mode " << mode << " with "
+                                          << block->GetInputParameterCount() << " inputs");
+        const Read read = ReadAt(block, u, v, mode);
+        EXPECT_EQ(read.X, x);
+        EXPECT_EQ(read.Y, y);
+        // Leaving 0..1 fires "Out Range" in addition to "In Range", not in its place.
+        const Names expected = outOfRange ? Names{ "In Range", "Out Range" } : Names{ "In Range" };
+        EXPECT_EQ(read.Fired, expected);
+    }
 };
 
 struct AddressCase
 {
-    float U;
+    float Coordinate;
     int Mode;
-    int X;
+    // The column the coordinate gives on U, and the row it gives on V.
+    int Texel;
     bool OutOfRange;
 };
 
 TEST_F(TextureAccessTest, PixelValueAddressesTheTexture)
 {
-    OXBehavior* block = BlockOn(PixelValueGuid, Ramp());
+    OXBehavior* withVector = BlockOn(PixelValueGuid, Ramp());
+    OXBehavior* withSplit = BlockOn(PixelValueGuid, Ramp());
+    UseLayout(withSplit, true);
     // The expected texel is one less than the scaled coordinate: 0.5 x 256 = 128 gives column 127.
     // Wrap takes 1.25 to 0.25, so 64 gives 63, and -0.25 to 0.75, so 192 gives 191. Mirror folds
-    // 1.25 back to 0.75 and 2.25 to 0.25. The border case also expects column 0 and row 63, a
+    // 1.25 back to 0.75 and 2.25 to 0.25. The border case also expects column 0, or row 0 on V: a
     // texel of the image and not a separate border colour.
     for (const AddressCase& address : {
              AddressCase{ 0.5f, AddressWrap, 127, false },
@@ -102,20 +142,47 @@
              // Another mode reads the texel nearest inside the image.
              AddressCase{ 1.5f, 9, 255, true },
              AddressCase{ -0.5f, 0, 0, true },
+             // Inside 0..1 the mode makes no difference.
+             AddressCase{ 0.5f, AddressMirror, 127, false },
+             AddressCase{ 0.75f, AddressClamp, 191, false },
+             AddressCase{ 0.25f, AddressBorder, 63, false },
+             AddressCase{ 0.5f, 9, 127, false },
          }) {
-        const Read read = ReadAt(block, Nu2DVector(address.U, 0.25f), address.Mode);
-        EXPECT_EQ(read.X, address.X) << address.U << " mode " << address.Mode;
+        // On U alone, on V alone and on both axes at once.
+        for (OXBehavior* block : { withVector, withSplit }) {
+            ExpectRead(block, address.Coordinate, 0.25f, address.Mode, address.Texel, 63, address.OutOfRange);
+            ExpectRead(block, 0.25f, address.Coordinate, address.Mode, 63, address.Texel, address.OutOfRange);
+            ExpectRead(block, address.Coordinate, address.Coordinate, address.Mode, address.Texel, address.Texel,
+                       address.OutOfRange);
+        }
+    }
+    // In texels: (128, 64) of 256 x 256 is texel (127, 63).
+    for (OXBehavior* block : { withVector, withSplit }) {
+        UseTexels(block);
+        const Read read = ReadAt(block, 128.0f, 64.0f, AddressWrap);
+        EXPECT_EQ(read.X, 127);
         EXPECT_EQ(read.Y, 63);
-        // Leaving 0..1 fires "Out Range" in addition to "In Range", not in its place.
-        const Names expected = address.OutOfRange ? Names{ "In Range", "Out Range" } : Names{ "In Range" };
-        EXPECT_EQ(read.Fired, expected) << address.U << " mode " << address.Mode;
-    }
-    // In texels: (128, 64) of 256 x 256 is texel (127, 63).
-    const int texels = 0;
-    block->SetLocalParameterValue(HomogeneousSetting, &texels, sizeof(texels));
-    const Read read = ReadAt(block, Nu2DVector(128.0f, 64.0f), AddressWrap);
-    EXPECT_EQ(read.X, 127);
-    EXPECT_EQ(read.Y, 63);
+    }
+}
+
+TEST_F(TextureAccessTest, PixelValueScalesEachAxisByItsOwnSize)
+{
+    // On 128 x 64 an exchange of width and height shows: 0.5 x 128 = 64 gives column 63, while
+    // 0.5 x 64 = 32 would give 31.
+    for (const bool split : { false, true }) {
+        OXBehavior* block = BlockOn(PixelValueGuid, Ramp(128, 64));
+        if (split)
+            UseLayout(block, true);
+        ExpectRead(block, 0.5f, 0.25f, AddressWrap, 63, 15, false);
+        ExpectRead(block, 0.25f, 0.75f, AddressWrap, 31, 47, false);
+        ExpectRead(block, 1.25f, -0.25f, AddressWrap, 31, 47, true);
+        ExpectRead(block, 1.25f, 2.25f, AddressMirror, 95, 15, true);
+        ExpectRead(block, 1.5f, -0.5f, AddressClamp, 127, 0, true);
+        UseTexels(block);
+        const Read read = ReadAt(block, 64.0f, 16.0f, AddressWrap);
+        EXPECT_EQ(read.X, 63);
+        EXPECT_EQ(read.Y, 15);
+    }
 }
 
 TEST_F(TextureAccessTest, PixelValueWithoutAnImageActivatesNothing)
@@ -133,26 +200,16 @@
 TEST_F(TextureAccessTest, PixelValueKeepsItsTwoLayoutsInStep)
 {
     OXBehavior* block = BlockOn(PixelValueGuid, Ramp());
-    const int off = 0;
-    const int on = 1;
-    block->SetLocalParameterValue(UseVectorSetting, &off, sizeof(off));
-    // Writing the setting does not rebuild the inputs by itself; the block does that when it gets
-    // this message, so the two calls belong together.
-    block->CallCallbackFunction(OXCB_SETTINGSEDITED);
-    EXPECT_EQ(InputParameterNames(block), (Names{ "Slot", "U", "V", "Adress Mode" }));
+    const Names splitNames{ "Slot", "U", "V", "Adress Mode" };
+    UseLayout(block, true);
+    EXPECT_EQ(InputParameterNames(block), splitNames);
     // Four inputs read u and v apart.
-    Feed(block, 1, 0.5f);
-    Feed(block, 2, 0.75f);
-    Feed(block, 3, static_cast<int>(AddressClamp));
-    RunNamed(block, { "In" });
-    const NuColor pixel = Output<NuColor>(block, 0);
-    EXPECT_EQ(std::lround(pixel.r * 255.0f), 127);
-    EXPECT_EQ(std::lround(pixel.g * 255.0f), 191);
+    ExpectRead(block, 0.5f, 0.75f, AddressClamp, 127, 191, false);
     // The same message again changes nothing.
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     EXPECT_EQ(block->GetInputParameterCount(), 4);
-    block->SetLocalParameterValue(UseVectorSetting, &on, sizeof(on));
-    block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    EXPECT_EQ(InputParameterNames(block), splitNames);
+    UseLayout(block, false);
     EXPECT_EQ(InputParameterNames(block), (Names{ "Slot", "(U,V)", "Address Mode" }));
     // Input 1 was the single number U in the split layout, so its type has to change back along
     // with its name.
